Checking and preparing a fetched consent page does more work on the main thread than it needs to. The whole page is copied before anyone decides whether it is usable. Its bytes are then walked separately for valid UTF-8 and for control characters, and turning "/t" marks into line breaks shifts the rest of the text once per mark. A large page or one with many marks can therefore make the frame that receives it heavier. Please make this path cheaper, while the same pages are accepted and exactly the same text is shown.

The cost here sits in one moment. PageFetcher does the network part on a worker, but it delivers the result on the main thread through the MainThreadQueue, and GetTextFromWWW resumes there too. Everything done to the page after it arrives is therefore paid by a single frame. PageFetchOptions allows a body of 1 << 20 bytes by default, while the screen shows at most kMaxShownBytes, which is 4096. Most of the work on a big page is thus spent on bytes that nobody will read.

The first waste is a copy. The callback does `*result = r`, which duplicates the complete PageResult, body included, so that the sequence can look at it on its next step. Only then are `ok` and replacesBuiltInText consulted, and on success boundedText takes its own shortened copy. For a megabyte page that means a megabyte allocated and copied in order to keep about four kilobytes, or to keep nothing when the page turns out to be HTML.

The second waste is in isPlainText. It calls validUtf8, then hasControlBytes, then hasMarkup. The first two both visit the text byte by byte, and for plain English every byte takes most of the route through validUtf8: the lead-byte classification, the bounds test, the check whether a payload mask is needed and the range test against kLeast. All of that work only concludes that an ASCII byte is ASCII.

The third is readable. Each "/t" is replaced by one character through `text.replace`, which moves the whole tail one place to the left. With k marks the tail is moved k times, so the cost grows with the product of length and marks. A 4096-byte text made only of "/t" has 2048 marks and moves about 4.2 million bytes in total to produce 2048 line breaks. PolicyText taken from a page is already bounded, so this is not catastrophic, but it is avoidable work in the same frame.

For the copy, I move the decision into the callback. The callback receives the page by const reference on the main thread, so it can run replacesBuiltInText on the body where it lies and store only the result of boundedText. The shared slot becomes an optional string: no value means that the answer has not come, and an empty string means that PolicyText stays. An empty string cannot be confused with a real page, because replacesBuiltInText refuses blank text and a longer page is cut well above zero bytes with an ellipsis added.

Moving the whole PageResult instead is tempting, but the Done signature hands over a const reference, and changing it would touch the fetcher and every other user. Judging on the worker thread would take even more off the main thread, but that also needs a different fetcher interface. The callback gives most of the benefit inside this one component.

There is one small trade in that choice. If the sequence has been stopped while the fetcher still lives, a late answer is now checked even though nobody waits for it, where today it is merely copied. That is rare, and the check is a cheap pass, so I accept it. The shared slot still gives the late answer somewhere safe to write.

For the checks, I fold the control-character test into the UTF-8 walk and add a step that settles eight bytes at once. It loads them into a uint64_t with memcpy and tests three things in each byte: the high bit is clear, the value is at least 0x20, and the value is not 0x7F. Forcing the high bits on before subtracting 0x20 from each byte prevents a borrow from crossing into a neighbour. Adding one to each byte sets the high bit for 0x7F and cannot carry out of an ASCII byte. If some byte is not ASCII, its own high bit already fails the test, so whatever the additions do to its neighbours does not matter. The outcome does not depend on byte order either.

When the eight-byte test fails, the loop handles one character as before and tries again. An ASCII byte is checked for being a control character and passed over, while anything else goes through the same multi-byte decoding. Tabs and line breaks fail the wide test but are accepted on the single-byte route. A page written mostly in another script gains little from the wide test and pays for a failed one per character, but it loses the separate control-character walk.

Take "Consent is needed.\nThanks", which is 25 bytes with the line break at index 18. Under the present code validUtf8 takes 25 steps and hasControlBytes another 25. Under the new code the first sixteen bytes go in two steps, the word tests at indexes 16 and 17 fail because of the line break, and the remaining nine bytes are taken singly, so there are eleven steps. The answer is true both ways. A text whose last byte is a lone 0xC3 is still refused, because the bounds test for a cut-off character is unchanged.

In hasMarkup the search for '<' is already a library search, so I leave it alone. What I tidy is the work per bracket: each name character is lower-cased up to twice while being measured and then once more while a std::string is filled. Lower-casing it once into an eight-byte array during the measuring, and comparing a string_view of that array, gives the same name. The name is short enough that the string probably never allocates, so this gain is modest and matters mainly for text with many angle brackets.

For readable, I compact the string in place. Everything before the first mark is left untouched, and from there a read position runs ahead of a write position, writing one line break per mark and copying other characters. For "a level /tWe also" the mark is at index 8. Today the seven characters after it are shifted by the replace; in the new version the break is written at index 8, the same seven characters are copied once, and the string shrinks from 17 to 16 bytes. For "/t/t" both give two line breaks, and a text without a mark returns straight away.

The two versions of readable also agree on awkward neighbours. In "//t" the first slash is not followed by a 't', so it is copied, and the second pair becomes the break. An inserted line break can never form a new mark with what follows it, so resuming after it loses nothing. A slash at the very end has no second character and is kept.

Tests should pin the equivalence rather than the speed. The useful cases put a 0x01, a 0x7F, a tab and a two-byte character at every offset of a text longer than sixteen bytes, so that each lands in every lane of the word and in the tail that is shorter than eight bytes. A truncated character at the end and a bracketed name of eight letters belong there as well. For the screen itself, a usable page must still replace PolicyText, and a failed fetch, a blank page or an HTML page must leave it as it was, with the buttons enabled in each case.

@@ -8,7 +8,9 @@
 #include "services/Consent.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/device/Application.h"
 #include "services/DeploymentSettings.h"
@@ -46,19 +48,49 @@
 // Lets AskAgain find the screen, if one exists, without being handed it.
 engine::InstanceCache<Consent> g_live;
 
-bool validUtf8(std::string_view s) {
+// A control character other than the line breaks and tabs of text: a compressed or
+// binary body (a gzip stream starts with one).
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// Whether the eight bytes at p are all printable ASCII, tested in one step. Line breaks and tabs
+// answer false as well, and are left to the caller.
+bool eightPrintable(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Each leaves a byte's high bit set when that byte is below 0x20, or is 0x7F. Among ASCII
+    // bytes nothing is borrowed from or carried into a neighbour; any other byte fails by its own
+    // high bit in w.
+    const uint64_t below = ~((w | kHighBits) - kOnes * 0x20);
+    const uint64_t del = w + kOnes;
+    return ((w | below | del) & kHighBits) == 0;
+}
+
+// UTF-8 without control characters, settled in one pass: a page can be long, and it is checked on
+// the main thread.
+bool validText(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        if (s.size() - i >= 8 && eightPrintable(s.data() + i)) {
+            i += 8;
+            continue;
+        }
         auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (isControl(c)) return false;
+            ++i;
+            continue;
+        }
         // The lead byte tells how many continuation bytes follow; 9 marks a byte that cannot start
         // a character.
-        size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+        size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
         // Also refuses a character cut off by the end of the text, such as a lone 0xC3 as the last
         // byte.
         if (more == 9 || i + more >= s.size()) return false;
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
         // more bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        uint32_t cp = more == 0 ? c : c & (0x7Fu >> (more + 1));
+        uint32_t cp = c & (0x7Fu >> (more + 1));
         for (size_t k = 1; k <= more; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -72,16 +104,6 @@
         i += more + 1;
     }
     return true;
-}
-
-// A control character other than the line breaks and tabs of text: a compressed or
-// binary body (a gzip stream starts with one).
-bool hasControlBytes(std::string_view s) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
-    }
-    return false;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -98,22 +120,24 @@
         // name.
         if (!rest.empty() && (rest[0] == '!' || rest[0] == '?')) return true;
         if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-        size_t n = 0;
         // Eight characters are enough, as the longest name in the list has seven. Digits are
         // accepted after the first letter.
-        while (n < rest.size() && n < 8 &&
-               ((lower(rest[n]) >= 'a' && lower(rest[n]) <= 'z') || (n > 0 && rest[n] >= '0' && rest[n] <= '9')))
-            ++n;
+        char name[8];
+        size_t n = 0;
+        while (n < rest.size() && n < sizeof name) {
+            const char c = lower(rest[n]);
+            if (!((c >= 'a' && c <= 'z') || (n > 0 && c >= '0' && c <= '9'))) break;
+            name[n++] = c;
+        }
         // In "a < b" a space follows the bracket, so no name is read and the search moves on.
         if (n == 0) continue;
         // The name must end there: "<divide" is no tag.
         if (n < rest.size() && rest[n] != '>' && rest[n] != '/' && rest[n] != ' ' && rest[n] != '\t' && rest[n] != '\n' &&
             rest[n] != '\r')
             continue;
-        std::string name;
-        for (size_t k = 0; k < n; ++k) name += lower(rest[k]);
+        const std::string_view found(name, n);
         for (std::string_view tag : kTags)
-            if (name == tag) return true;
+            if (found == tag) return true;
     }
     return false;
 }
@@ -127,7 +151,7 @@
 
 }  // namespace
 
-bool Consent::isPlainText(std::string_view text) { return validUtf8(text) && !hasControlBytes(text) && !hasMarkup(text); }
+bool Consent::isPlainText(std::string_view text) { return validText(text) && !hasMarkup(text); }
 
 bool Consent::replacesBuiltInText(std::string_view text) { return isPlainText(text) && !blank(text); }
 
@@ -201,20 +225,35 @@
         fetcher_ = std::make_unique<engine::PageFetcher>(engine::MainThreadQueue::main(),
                                                          services::DeploymentSettings::current().fetchOptions());
     // Shared with the callback, so a late answer still has somewhere to write if this sequence has
-    // already been stopped.
-    auto result = std::make_shared<std::optional<engine::PageResult>>();
-    fetcher_->fetch(privacyTextLink, [result](const engine::PageResult& r) { *result = r; });
-    while (!result->has_value()) co_await engine::nextFrame();
+    // already been stopped. The callback judges the page where it lies and keeps only the text to
+    // show, so a long page is never copied whole; an empty string means that PolicyText stays.
+    auto shown = std::make_shared<std::optional<std::string>>();
+    fetcher_->fetch(privacyTextLink, [shown](const engine::PageResult& r) {
+        *shown = r.ok && replacesBuiltInText(r.text) ? boundedText(r.text) : std::string();
+    });
+    while (!shown->has_value()) co_await engine::nextFrame();
     // A failed fetch, a binary body, an HTML page or a blank one leaves PolicyText unchanged, and
     // the buttons still appear.
-    if ((*result)->ok && replacesBuiltInText((*result)->text)) PolicyText = boundedText((*result)->text);
+    if (!(*shown)->empty()) PolicyText = std::move(**shown);
     showText();
 }
 
 std::string Consent::readable(std::string text) {
     // The two characters slash and t stand for a line break here: "one/ttwo" becomes two lines.
-    // The search resumes just after the inserted break.
-    for (size_t at = text.find("/t"); at != std::string::npos; at = text.find("/t", at + 1)) text.replace(at, 2, "\n");
+    size_t at = text.find("/t");
+    if (at == std::string::npos) return text;
+    // Closes the gaps in one pass: out is where the next character goes, and it falls one further
+    // behind at with every break.
+    size_t out = at;
+    while (at < text.size()) {
+        if (text[at] == '/' && at + 1 < text.size() && text[at + 1] == 't') {
+            text[out++] = '\n';
+            at += 2;
+        } else {
+            text[out++] = text[at++];
+        }
+    }
+    text.resize(out);
     return text;
 }
 
